When a text frame is selected and the clipboard holds text copied with its formatting, paste takes the formatted version even if the same text is also there as plain characters. Users who want just the words in the target frame have no way to ask for them. Please offer a paste without formatting through `mod_xfunc` as function 5. It applies to a selected text frame and does nothing when the clipboard has no plain text. The menu also needs to know when to enable it, so function 6 should store 1 or 0 through `par`. Ordinary paste and the value of function 4 stay unchanged.

`paste_text` picks the clipboard format in a single expression. If `vtx_id` is available it wins, and `CF_TEXT` is considered only when the private format is absent. That is a sensible default, because it keeps the formatting when text moves between frames. It also means that plain text lying beside the private format can never be chosen. The need is therefore for a way to skip the first choice, because the code that handles `CF_TEXT` is already in place below it.

I add a `plain` parameter to `paste_text` that rules out `vtx_id`. The rest of the function stays as it is: the block is still locked, a missing block is still refused, and `importText` still receives the block's bytes and size. Which style the characters then take is decided inside `importText`. I expect them to follow the text already in the frame, but that should be checked when trying it out.

The paste command prepares the frame with `fre_change` before it looks at the clipboard, and a plain paste needs the same preparation. A second full command would duplicate that sequence. I prefer to give the existing body the flag under the name `paste_frame`, and to keep `paste_to_frame` as a thin wrapper that passes false. A second wrapper passes true. Both wrappers take only an `FRD*`, so either one can be handed to `repeat`, and a busy clipboard gets the same Retry handling in both cases.

A plain paste makes sense only for a text frame, and only while `CF_TEXT` is on the clipboard. I test both conditions before the command starts and not inside it. Otherwise `fre_change` could ask the user about shared frame data, or give the frame its own copy, for a paste that then has nothing to insert. The test goes into one small helper that the command and the menu query share, so the menu cannot enable the command under a different rule from the one the command applies. If the clipboard changes between the test and the opening, `paste_text` finds no format and returns 0, which is harmless.

For the entry point I considered giving the `par` argument of the existing paste a meaning. Callers of that function may pass anything there today, so reading it now could change what they get. A new function number is safer. The switch in `mod_xfunc` has no case for 5 or 6, so both numbers currently fall through to `return 0` without doing anything. `mstart.cpp` passes the function number and the pointer straight on to `mod_xfunc`, so nothing is needed on that side.

The same caution applies to the menu state. Another bit in the value of function 4 would be compact, but a caller or test that compares the whole value would then see a different number. Function 6 answers separately and stores 1 or 0 in a `uint32_t`, with the same check for a null `par` that function 4 has. The menu entry itself belongs to the main program and is a separate step.

Take a selected text frame and a clipboard holding both the private format and `CF_TEXT`. At present `format` becomes `vtx_id` and the block goes to `importVtx`. Function 5 makes `format` equal to `CF_TEXT`, the characters go to `importText`, and function 6 stores 1. With the same clipboard and a selected picture frame, function 5 does nothing and function 6 stores 0. With only `CF_TEXT` on the clipboard, the ordinary and the plain paste choose the same format.

A test should put both formats on the clipboard and check that the ordinary paste still takes the private one while function 5 takes the plain text. It should also cover a clipboard with the private format alone, where function 5 must leave the frame unchanged and function 6 must store 0. A further case selects a picture frame while text is on the clipboard. Finally, function 6 with a null `par` must return 0 without writing anything.

@@ -167,9 +167,11 @@
     return -1;
 }
 
-int32_t paste_text(FRD* frd)
-{
-    const UINT format = IsClipboardFormatAvailable(vtx_id) ? vtx_id : IsClipboardFormatAvailable(CF_TEXT) ? CF_TEXT : 0;
+// The private format before the plain text; plain: the plain text even when both are there.
+int32_t paste_text(FRD* frd, bool plain)
+{
+    const bool formatted = !plain && IsClipboardFormatAvailable(vtx_id);
+    const UINT format = formatted ? vtx_id : IsClipboardFormatAvailable(CF_TEXT) ? CF_TEXT : 0;
     if (!format)
         return 0;
     Locked block(GetClipboardData(format));
@@ -219,7 +221,8 @@
     return 0;
 }
 
-int32_t paste_to_frame(FRD* frd)
+// Both pastes share everything but the choice of the text format; plain matters to text frames only.
+int32_t paste_frame(FRD* frd, bool plain)
 {
     int32_t r = fre_change(frd);
     if (r == 160)
@@ -231,12 +234,30 @@
         return b;
     r = 0;
     switch (frd->type) {
-    case RK_FTX: r = paste_text(frd); break;
+    case RK_FTX: r = paste_text(frd, plain); break;
     case RK_BMH: r = paste_picture(frd); break;
     case RK_OGR: r = paste_vector(frd); break;
     }
     CloseClipboard();
     return r;
+}
+
+int32_t paste_to_frame(FRD* frd) { return paste_frame(frd, false); }
+
+int32_t paste_plain_to_frame(FRD* frd) { return paste_frame(frd, true); }
+
+// A paste without formatting needs a text frame and plain text on the clipboard. Asked before the
+// command, so that a frame's shared data is not prepared for a change that does not come.
+bool can_paste_plain(const FRD& frd)
+{
+    return frd.type == RK_FTX && IsClipboardFormatAvailable(CF_TEXT);
+}
+
+// 1 when a paste without formatting is possible, else 0.
+uint32_t plain_state()
+{
+    FRD frd{};
+    return the_frame(&frd) && can_paste_plain(frd) ? 1 : 0;
 }
 
 uint32_t menu_state()
@@ -340,6 +361,16 @@
         if (par)
             *static_cast<uint32_t*>(par) = menu_state();
         break;
+    case 5:  // paste without formatting
+        if (the_frame(&frd) && can_paste_plain(frd)) {
+            repeat(paste_plain_to_frame, &frd);
+            mark(frd);
+        }
+        break;
+    case 6:  // whether function 5 has something to paste; apart from the bits of function 4
+        if (par)
+            *static_cast<uint32_t*>(par) = plain_state();
+        break;
     }
     return 0;
 }
